The simulator client can lose its place on the window socket. An answer longer than the protocol allows may be cut short, and its remainder is then read as the reply to the next question. A question that is too long, or about a handle that JSON would round, is sent anyway.

Such questions should fail without being sent. Overlong answers should cost the connection, and leftover bytes should never pass for a reply. Handles in answers that are fractional or too large to be exact should read as 0. Outside a silence, a question asked after the simulator has closed the connection should use a new one.

The client and the simulator exchange one JSON object per line, and nothing in a line says which question it answers. Matching therefore rests entirely on order: the next line on the socket is taken as the answer to the question just sent. That works only while both ends agree on where each line ends and on how many lines are due. I want the client to keep that agreement strictly, and to give up the connection when it no longer holds.

The clearest break is in how ask reads an answer. The loop gives up an overlong answer only while canReadLine is false and more than MaxMessageBytes are buffered. If the newline has already arrived, the loop is skipped or ends, and readLine(MaxMessageBytes) takes at most that many bytes. Whatever follows stays in the socket. So the same answer is either rejected properly or cut in two, depending on how its bytes happen to arrive.

Take an answer of 20000 bytes plus its newline that arrives in one go. Today readLine takes the first 16384 bytes, which parse to an empty object and count as a refusal, and m_unanswered returns to 0. The other 3617 bytes remain. The next question reads them as its own answer and fails too, while its real answer stays behind for the question after it. From then on each question gets the answer to the previous one, so isMinimised could report what was said about another window.

The limit itself has an off-by-one case. An object of exactly 16384 bytes is within the limit, but with its newline the line has 16385. The present call reads the whole object, parses it correctly and leaves the lone newline in the buffer. That newline is then a complete line for the next question, and it parses as a refusal. I count the limit on the object without its newline, because the protocol describes a message as the object and the line as its carrier.

I put the reading of a line into one helper, takeLine, which reports an incomplete line, a whole one or one that is too long. It reads up to MaxMessageBytes + 1 bytes and checks that the last one is the newline. With the 20000-byte answer the result is TooLong, ask drops the connection, and the next question starts on a clean one. With the 16384-byte object the line is whole and nothing is left over. Skipping ahead to the next newline would also restore the order, but the present code already gives up the connection for an overlong answer, and I prefer a single rule.

answeredAgain has the same weakness with worse timing. It discards late lines with readLine(MaxMessageBytes) and counts each as one answer, so a truncated late line can bring m_unanswered to 0 and end the silence with a remainder of up to 16384 bytes still buffered. Using takeLine there makes both readers agree. An overlong late line drops the connection and keeps the silence, and the next call connects again and sends its probe, which is what already happens to an overlong line without a newline.

Leftover bytes can also come from a simulator that writes more lines than it was asked for. When ask reaches connectSocket, no answer is due: either there was no silence, or answeredAgain has just taken every late line. Any byte in the buffer at that point is therefore surplus. connectSocket now reuses a connection only if it is still connected and holds nothing, and otherwise makes a new one. I read with waitForReadyRead(0) first, as answeredAgain already does, so bytes that have arrived but are not yet buffered are seen as well and the check does not wait.

That check has a second effect that callers will notice. Without an event loop running, a socket can still report ConnectedState after the other end has closed it. Today the first question after that is written to the dead connection and fails, even if a restarted simulator is already listening. Taking in the pending close before sending lets connectSocket replace the connection and ask on the new one. I do not resend a question after a failure, because a command might then be carried out twice. A close that arrives after the check therefore still costs one failed question.

assumeSilent needs the same care, since it sends a probe on the present connection. If a surplus line is waiting there, it would be counted as the probe's answer and end the silence before the simulator has replied. When the connection is not fit to ask on, I drop it and send nothing. The next question then finds no connection, makes one and sends the probe there, as the existing comment already describes.

On the sending side, the present code writes any message whatever its size. The protocol says that a longer message ends the connection, so a setText with a text of 20000 characters cannot succeed and also costs the connection. The new encoded helper returns an empty array for such a message, and ask returns nothing before it looks at the silence or the socket. setText still answers false, but the connection survives. The size is measured on the compact JSON, since escaping and UTF-8 can make a text longer in the message than it is in memory.

Handles need an equivalent rule. The comment in handleValue admits that a handle beyond 2 to the power 53 could come back changed, yet the value is sent regardless. For 9007199254740993 the double is 9007199254740992, so the question is about a different window. I set the limit at 9007199254740991, because a double of 9007199254740992 may equally be the rounded form of the number after it. Sending large handles as text would avoid rounding, but it would change the protocol for the simulator, which I rule out.

A handle above that limit gives an undefined JSON value. Inserting one into a QJsonObject merely leaves the key out, which would turn the question into one without a window. request therefore returns an empty object as soon as it meets an undefined value, and encoded refuses an empty object. This keeps the rule in one place, so the public methods need no guard of their own.

For answers, askHandle refuses negative numbers but accepts the rest. An answer of 2.5 becomes handle 2 today, although menuItemId treats the same number as no item. The new handleFrom checks the range before the cast and then compares the result with the number, so 2.5 gives 0, and so does 9007199254740993, while 42 still gives 42. A result that is not a number still gives 0, through the default of -1 passed to toDouble.

Tests should use a small local server that controls exactly which bytes it writes. One should send an overlong line with its newline in a single write and check that the next question gets its own answer. Another should send an object of exactly MaxMessageBytes and check that it is accepted and that the following question works on the same connection. Others should cover an extra unrequested line, a server restarted between two questions, a too long setText after which the server has received nothing, and handles on both sides of the limit. An overlong late answer during a silence deserves its own case, where silent() must stay true until a probe on a new connection has been answered.

@@ -3,6 +3,7 @@
 
 #include "SimWindowsProtocol.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -18,21 +19,99 @@
 // request and hand it to ask, directly or through askHandle and askBool. m_unanswered counts the
 // questions on the present connection whose answers have not been taken. While m_silent is set,
 // ask fails at once until answeredAgain has taken them all, so a late answer is not mistaken for
-// the reply to a newer question.
+// the reply to a newer question. A question that the protocol cannot carry unchanged, being too
+// long or about a handle that JSON would round, fails in ask without being sent.
+//
+// The message is empty when one of its fields has no value that JSON can carry.
 QJsonObject request(QLatin1String op,
                     std::initializer_list<std::pair<QLatin1String, QJsonValue>> fields)
 {
     QJsonObject object{{KeyOp, op}};
-    for (const auto &[key, value] : fields)
+    for (const auto &[key, value] : fields) {
+        // Inserting an undefined value would only leave its key out and so ask something else.
+        if (value.isUndefined())
+            return {};
         object.insert(key, value);
+    }
     return object;
 }
 
+// The largest handle that JSON carries for certain. JSON numbers are handled as doubles, in which
+// each whole number up to this one has a value of its own, while 2 to the power 53 may also be
+// the rounded form of the number after it.
+constexpr quint64 MaxExactHandle = (quint64(1) << 53) - 1;
+
+// Undefined for a handle that could arrive as another one; request then gives an empty message.
 QJsonValue handleValue(quint64 handle)
 {
-    // JSON numbers are handled as doubles, which hold whole numbers exactly up to 2 to the power
-    // 53; a larger handle could come back changed.
+    if (handle > MaxExactHandle)
+        return QJsonValue(QJsonValue::Undefined);
     return static_cast<double>(handle);
+}
+
+// The handle in an answer, or 0 for anything but a whole number within the exact range.
+quint64 handleFrom(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    // Checked before the cast, since converting a number such as -1 from double to an unsigned
+    // type is undefined.
+    if (number < 0 || number > static_cast<double>(MaxExactHandle))
+        return 0;
+    const auto handle = static_cast<quint64>(number);
+    return static_cast<double>(handle) == number ? handle : 0;
+}
+
+// The line that carries a message, or an empty array for a message that cannot be sent: an empty
+// one, or one so long that the simulator would end the connection over it.
+QByteArray encoded(const QJsonObject &message)
+{
+    if (message.isEmpty())
+        return {};
+    // Compact JSON escapes line breaks inside texts, so the newline added here can only mean the
+    // end of the message.
+    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    if (line.size() > MaxMessageBytes)
+        return {};
+    line += '\n';
+    return line;
+}
+
+enum class LineState
+{
+    Incomplete, // the newline has not come yet; nothing was taken
+    Whole,
+    TooLong // where the next line starts is unknown, so the connection is of no more use
+};
+
+struct AnswerLine
+{
+    LineState state;
+    QByteArray text; // without the newline; empty unless the line is whole
+};
+
+// Takes the next line that has come from the simulator, without waiting for more.
+AnswerLine takeLine(QLocalSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        const bool tooLong = socket.bytesAvailable() > MaxMessageBytes;
+        return {tooLong ? LineState::TooLong : LineState::Incomplete, {}};
+    }
+    // The limit is that of the message, and the newline comes on top of it.
+    QByteArray text = socket.readLine(MaxMessageBytes + 1);
+    if (!text.endsWith('\n'))
+        return {LineState::TooLong, {}};
+    text.chop(1);
+    return {LineState::Whole, text};
+}
+
+// Whether a connection on which no answer is due can take a question: the simulator has not
+// closed it, and it holds no bytes that would be read as the answer.
+bool inStep(QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.waitForReadyRead(0); // takes in what has come, a close included, without waiting
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -46,7 +125,8 @@
 
 bool SimWindowsClient::connectSocket(int timeoutMs)
 {
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    // No answer is due here, as ask comes this far only once all of them have been taken.
+    if (m_socket && inStep(*m_socket))
         return true;
     // Created here so that it belongs to the thread that uses it.
     dropConnection();
@@ -58,6 +138,11 @@
 
 std::optional<QJsonValue> SimWindowsClient::ask(const QJsonObject &message, int timeoutMs)
 {
+    // Settled before the connection is touched: a question that cannot be sent tells nothing about
+    // the simulator.
+    const QByteArray question = encoded(message);
+    if (question.isEmpty())
+        return std::nullopt;
     // When answeredAgain ends the silence, this same question goes out straight away.
     if (m_silent && !answeredAgain())
         return std::nullopt;
@@ -71,9 +156,7 @@
         dropConnection();
         return std::nullopt;
     }
-    // Compact JSON escapes line breaks inside texts, so the newline added here can only mean the
-    // end of the message.
-    m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    m_socket->write(question);
     // Counted before the wait, since a question whose sending timed out may still go out and be
     // answered.
     ++m_unanswered;
@@ -84,13 +167,8 @@
             dropConnection();
         return std::nullopt;
     }
-    while (!m_socket->canReadLine()) {
-        // An answer this long without a newline is given up along with its connection, as its
-        // remainder would be read as the next answer.
-        if (m_socket->bytesAvailable() > MaxMessageBytes) {
-            dropConnection();
-            return std::nullopt;
-        }
+    AnswerLine line = takeLine(*m_socket);
+    while (line.state == LineState::Incomplete) {
         if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(deadline.remainingTime()))) {
             // The connection is kept: the late answer, taken and dropped by a later
             // question, tells that the simulator runs again.
@@ -99,10 +177,16 @@
                 dropConnection();
             return std::nullopt;
         }
+        line = takeLine(*m_socket);
+    }
+    // An overlong answer is given up along with its connection, whether or not its newline has
+    // come, as its remainder would be read as the next answer.
+    if (line.state == LineState::TooLong) {
+        dropConnection();
+        return std::nullopt;
     }
     --m_unanswered;
-    const QJsonObject answer =
-        QJsonDocument::fromJson(m_socket->readLine(MaxMessageBytes)).object();
+    const QJsonObject answer = QJsonDocument::fromJson(line.text).object();
     // A line that is not a JSON object parses to an empty one, which has no KeyOk and so counts as
     // a refusal.
     if (!answer.value(KeyOk).toBool())
@@ -127,16 +211,19 @@
     m_socket->waitForReadyRead(0); // takes in what has come, without waiting
     // After one timed-out question the count is 1, and its late line brings it to 0. A line that
     // has only partly arrived is left for the next call.
-    while (m_unanswered > 0 && m_socket->canReadLine()) {
-        m_socket->readLine(MaxMessageBytes);
+    while (m_unanswered > 0) {
+        const LineState late = takeLine(*m_socket).state;
+        if (late == LineState::Incomplete)
+            return false;
+        if (late == LineState::TooLong) {
+            // The silence goes on; the next call connects anew and sends a probe.
+            dropConnection();
+            return false;
+        }
         --m_unanswered;
     }
-    if (m_socket->bytesAvailable() > MaxMessageBytes) {
-        dropConnection();
-        return false;
-    }
-    if (m_unanswered > 0)
-        return false;
+    // Bytes beyond the last answer due are left to connectSocket, which replaces a connection that
+    // holds any.
     m_silent = false;
     return true;
 }
@@ -145,7 +232,7 @@
 {
     // A question that changes nothing, so that its answer can tell that the
     // simulator is back.
-    m_socket->write(QJsonDocument(request(OpFind, {})).toJson(QJsonDocument::Compact) + '\n');
+    m_socket->write(encoded(request(OpFind, {})));
     // Hands the bytes to the system without waiting, as nothing after this is sure to send them.
     m_socket->flush();
     ++m_unanswered;
@@ -156,10 +243,15 @@
     if (m_silent)
         return;
     m_silent = true;
+    if (!m_socket || m_unanswered > 0)
+        return;
     // Without a question outstanding nothing would tell that it is back; without
-    // a connection the next question makes one and asks.
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState && m_unanswered == 0)
+    // a connection the next question makes one and asks. A connection with bytes
+    // left over is dropped, as they would pass for the answer to the probe.
+    if (inStep(*m_socket))
         sendProbe();
+    else
+        dropConnection();
 }
 
 // Abort closes at once and discards unsent bytes. The count returns to 0 with it, because answers
@@ -175,11 +267,7 @@
 quint64 SimWindowsClient::askHandle(const QJsonObject &message)
 {
     const auto result = ask(message, m_answerTimeoutMs);
-    // Negative numbers are refused before the cast, since converting one such as -1 from double to
-    // an unsigned type is undefined.
-    if (!result || !result->isDouble() || result->toDouble() < 0)
-        return 0;
-    return static_cast<quint64>(result->toDouble());
+    return result ? handleFrom(*result) : 0;
 }
 
 bool SimWindowsClient::askBool(const QJsonObject &message, int timeoutMs)
